When a file holds both equations that are dropped and equations kept only as a picture, NombresOmitidos returns "ecuaciones" and also "ecuaciones (se toma solo su imagen)", which reads as a contradiction. Pictures are also listed twice, far apart, when some are in formats the window cannot draw and others are nested too deeply.

In each of these two cases the user should get a single entry that covers both kinds, at the place of the first. A file with just one of the kinds should keep the text it gets today, and the order of the other names should not move. People rely on this list to judge what they would lose.

NombresOmitidos takes a set of OmisionRtf bits and returns one Spanish phrase per bit. Its table pairs one bit with one text, and the loop adds the text whenever `omitidos & bit` is not zero. Each row is judged alone, so the function has no way to express that two bits describe the same sort of thing to a reader.

The equations show the problem best. With kOmiteEcuaciones and kOmiteEcuacionesImagen both set, which is 1024 plus 2048, or 3072, the present code returns two entries: "ecuaciones" and "ecuaciones (se toma solo su imagen)". The first says the equations are gone and the second says their picture is kept. Both are true, of different equations, but nothing in the texts says so.

Pictures have a milder form of the same problem. For kOmiteImagenes with kOmiteImagenesAnidadas, 16 plus 65536, or 65552, the result is the phrase about formats and the phrase about more than 4 096 nested groups. The second is the last row of the table, so names such as the one for tables or hidden text can come between the two. The report window takes its names from this function, so the place to put this right is the function itself and not its caller.

I want a row to be able to stand for several bits. A row then applies when all of its bits are present, so the test becomes `(omitidos & bits) != bits` followed by `continue`. Once a row has been used, its bits are cleared from `omitidos`, which is a by-value parameter, so the caller's value is untouched. The rows for the separate kinds further down then find nothing left to name.

The alternative is a pair of special cases around the loop: test for both equation bits, push a joint text, and skip the others. That scatters texts outside the table and makes the position of each joint name a matter of control flow. With the joint rows inside the table, the position of a name is still the position of its row, and the table stays the one place where these texts live.

For rows with one bit the new condition means the same as the old one: `(omitidos & bits) != bits` is false exactly when that bit is set. Clearing the bit afterwards has no effect on the other one-bit rows, because no two of them share a bit. A file with dropped equations alone, value 1024, fails the joint row and still gets "ecuaciones". Value 2048 alone still gets the phrase about the picture.

With 3072 the new code returns one entry, "ecuaciones (de algunas se toma solo su imagen)". The phrase says that equations are missing and that some of them survive as a picture, which is what the two bits mean together. With 65552 it returns one entry that keeps the list of formats and continues with "o dentro de más de 4 096 grupos anidados", so no information from the two former texts is lost.

The order needs some care. Each joint row goes directly before the first of its two kinds, so the equations entry appears where "ecuaciones" does today and the pictures entry where the formats phrase does. The deep-nesting phrase is the one that moves up, and only when both picture bits are set. The names for other bits keep their relative order, because their rows do not move.

This design brings one trap: a joint row placed after the row of one of its parts would never apply, since the part would already have cleared its bit. A mistake like that compiles and fails silently. I therefore add a small constexpr function, NombresEnOrden, which reads the table from the end and collects the bits that have a name of their own. It rejects a joint row when any of its bits has no such name further down.

The same check rejects a second row for a single bit, which would never be used, and a row with no bits, which would always apply. A static_assert beside the table runs it at compile time, so it costs nothing when the program runs. This requires the table to be constexpr instead of const, which works because it holds only unsigned values and pointers to string literals. The check uses std::has_single_bit from the standard `<bit>` header, and `<utility>` comes in for std::pair. The defaulted comparison operators in the model already need C++20, so the language level is not a new demand.

I leave the remaining kinds as they are. Comments, recorded changes, tables and hidden text each name something distinct, and joining them would make the list vaguer. The signature also stays the same, so the window code that calls the function compiles unchanged and just receives a shorter list in the two joint cases.

Tests should pin 3072 and 65552 to exactly one entry each, and each of the four bits alone to its present text. A mixed value is worth adding: kOmiteTablas with both picture bits should give the joint pictures phrase first and the tables phrase second. The existing expectation for kOmiteNotas with kOmiteImagenes should hold as it stands, because those two bits share no row and still give two names.

@@ -1,12 +1,14 @@
 // The report document model (Rtf.h): its text, the names of what a file
-// held that it left out, the code page, and the one check of a file the
-// report window opens. The reader, the writer, the table of control words
-// and the measure each live in a file of their own (RtfLector, RtfEscritor,
-// RtfPalabras, RtfMedida).
+// held that it left out (related kinds under one name), the code page, and
+// the one check of a file the report window opens. The reader, the writer,
+// the table of control words and the measure each live in a file of their
+// own (RtfLector, RtfEscritor, RtfPalabras, RtfMedida).
 #include "core/shell/Rtf.h"
 
 #include <array>
+#include <bit>
 #include <memory>
+#include <utility>
 
 namespace pluvi {
 namespace {
@@ -17,6 +19,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A name of what a file held that is left out, with the OmisionRtf bits it
+// stands for: one, or several that the user reads as one thing.
+using NombreOmision = std::pair<unsigned, const char*>;
+
+// Whether every name of a table can be given when the table is read in
+// order and the bits already named are passed over: a name of several bits
+// stands before the names of each of them, which a file that holds only one
+// of them needs, and no bit has two names of its own.
+template <size_t N>
+constexpr bool NombresEnOrden(const NombreOmision (&nombres)[N]) {
+  unsigned propios = 0;  // the bits with a name of their own, from the end
+  for (size_t k = N; k-- > 0;) {
+    const unsigned bits = nombres[k].first;
+    if (bits == 0) return false;  // it would always be given
+    if (std::has_single_bit(bits)) {
+      if (bits & propios) return false;
+      propios |= bits;
+    } else if (bits & ~propios) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,15 +59,21 @@
 }
 
 std::vector<std::string> NombresOmitidos(unsigned omitidos) {
-  static const std::pair<unsigned, const char*> kNombres[] = {
+  // A name of two kinds is given when the file held both, in place of the
+  // two names; it stands right before the first of them.
+  static constexpr NombreOmision kNombres[] = {
       {kOmiteNotas, "notas al pie o al final"},
       {kOmiteEncabezados, "encabezados o pies de página"},
       {kOmiteObjetos, "objetos incrustados"},
       {kOmiteComentarios, "comentarios"},
       {kOmiteCuadrosTexto, "cuadros de texto"},
+      {kOmiteImagenes | kOmiteImagenesAnidadas,
+       "imágenes en formatos que no puede mostrar (WMF, EMF, DIB o mapa de bits) "
+       "o dentro de más de 4 096 grupos anidados"},
       {kOmiteImagenes, "imágenes en formatos que no puede mostrar (WMF, EMF, DIB o mapa de bits)"},
       {kOmiteTablas, "tablas (se toma su texto, una fila por párrafo)"},
       {kOmiteCambios, "cambios registrados (se toma el texto con los cambios aceptados)"},
+      {kOmiteEcuaciones | kOmiteEcuacionesImagen, "ecuaciones (de algunas se toma solo su imagen)"},
       {kOmiteEcuaciones, "ecuaciones"},
       {kOmiteEcuacionesImagen, "ecuaciones (se toma solo su imagen)"},
       {kOmiteOculto, "texto oculto"},
@@ -49,9 +81,13 @@
       {kOmiteCampos, "campos sin resultado"},
       {kOmiteImagenesAnidadas, "imágenes dentro de más de 4 096 grupos anidados"},
   };
+  static_assert(NombresEnOrden(kNombres), "a name of several kinds goes before the names of each");
   std::vector<std::string> r;
-  for (const auto& [bit, nombre] : kNombres)
-    if (omitidos & bit) r.emplace_back(nombre);
+  for (const auto& [bits, nombre] : kNombres) {
+    if ((omitidos & bits) != bits) continue;
+    r.emplace_back(nombre);
+    omitidos &= ~bits;  // named: the names of each kind alone are passed over
+  }
   return r;
 }
 
